When a row of the GetDatatype table test fails, the failure message leaves out the numeric precision and the datetime precision. Rows that differ only in those values look the same in the output. The message should give all five inputs, labelled, so that the failing row can be identified.

The loop compares typeOf(c) with c.expected and streams extra text for a failure, but that text holds only dataType, flags and length. GetDatatype takes five values, and two of them, the numeric precision and the datetime precision, never reach the message. Both help decide the type name, so table rows may well differ in nothing else. Since EXPECT_EQ lets the loop continue, one run can also report several such rows, and their messages then cannot be told apart.

Take two rows with type code 6, one with precision 10 and one with precision 19, and zero for the other values. Today both print "6 flags 0 length 0". With the full text, the first prints "type 6, precision 10, flags 0, length 0, datetime precision 0", and the second has 19 in place of 10. Likewise, two rows with code 135 and datetime precision 0 and 3 both print "135 flags 0 length 0" today, whereas afterwards the last number separates them.

I could extend the stream expression in the loop, but five labelled values make it long and bury the comparison. A small helper beside typeOf, called describe, suits the file better: typeOf turns a TypeCase into the call, and describe turns the same TypeCase into text. It lists the values in the order in which typeOf passes them, so the message can be matched against a table row from left to right. Returning a ::testing::Message needs no further include, because that type comes with the test library and can be streamed into an assertion.

The comparison itself stays as it is, so the same rows pass or fail as before, and only the text of a failure changes. I leave the expected name out of describe because EXPECT_EQ already receives it as an operand. A separate test for the helper is not worthwhile, since it only formats five integers and has no branches.

@@ -27,6 +27,17 @@
     return GetDatatype(QString::number(c.dataType), QString::number(c.precision),
                        QString::number(c.flags), QString::number(c.length),
                        QString::number(c.datetimePrecision));
+}
+
+// Names all five inputs of a case for a failure message, in the order typeOf passes them. Some
+// cases differ only in one of the two precisions, so leaving either out would make them look alike.
+::testing::Message describe(const TypeCase& c)
+{
+    return ::testing::Message() << "type " << c.dataType
+                                << ", precision " << c.precision
+                                << ", flags " << c.flags
+                                << ", length " << c.length
+                                << ", datetime precision " << c.datetimePrecision;
 }
 
 } // namespace
@@ -79,7 +90,7 @@
     };
     for (const TypeCase& c : cases)
         EXPECT_EQ(typeOf(c), QLatin1String(c.expected))
-            << c.dataType << " flags " << c.flags << " length " << c.length;
+            << describe(c);
 }
 
 TEST(GetDatatype, EmptyAndNullValuesReadAsZero)
